The section fuzzer checks that contour vertices stay between the first and last station, but it accepts any positive, finite depth and never looks at a line's level. A line drawn far below the deepest profile point, or at a resistivity that the stations never reach, passes unnoticed. Such lines should make the fuzzer fail, with small rounding differences in depth tolerated, because they would put false contours in the picture.

The loop over `lines` bounds each vertex along the section with `x0` and `x1`, but its depth test only asks for a positive value that is finite as a double. It also never reads `l.value` there. So the check is tight in one direction and nearly empty in the other two: a wrong row index or a bad interpolation that sends a vertex to an absurd but finite depth goes through, and so does a line labelled with the wrong level.

The stations themselves set the missing limits. Between stations the field is linear in position, and above and below a profile it is held at that profile's end values. It therefore cannot leave the range of the resistivities it is built from, and the panels run from the shallowest to the deepest profile depth. I take the depth limits from the first and last depth of each station, since a section only accepts stations whose depths increase, and the resistivity limits from a scan of all the points. `SectionGrid` carries `shallowest`, `deepest`, `lowest` and `highest`, but these come from the code under test, and a mistake in them would then hide the very fault the check is meant to catch.

Depth needs some slack. The section works with logarithms rounded to single precision, so a vertex converted back to a depth can land slightly beyond the exact profile depth. I allow a factor of 1.001 at both ends. That is far above the rounding I expect, and well below the smallest step between profile points, which the opening comment gives as one hundredth in log depth, or about 2.3 percent. For the level I compare `log10_of` of the line's value with `log10_of` of the extreme resistivities, because the field is contoured in those rounded logarithms. The bounds are inclusive: a level equal to the least or greatest resistivity legitimately puts a vertex on a node, so rejecting equality would be wrong.

Take stations whose depths span 1 to 100 and whose resistivities span 10 to 100. Today a vertex at depth 5000 between the stations passes, because 5000 is positive and finite; with the new limits it fails, since the upper one is 100 times 1.001, or 100.1. A vertex at 100.00005 still passes. A line with value 1000 also passes today. Its logarithm is 3 and the allowed range is 1 to 2, so it now aborts, while lines at 10 and at 100 remain acceptable.

The existing checks on vertex count, position and finite depth stay as they are, and the finite test still runs first, so a vertex with no usable depth keeps its own message. `std::min`, `std::max` and `std::minmax_element` need `<algorithm>`, and the opening comment should state the new invariant beside the one about picks. Inputs worth pinning down are a station whose extreme resistivity sits exactly on a level, and neighbouring stations whose depth ranges do not overlap, because there the panel depends most on the held end values.

@@ -6,7 +6,9 @@
 // profile points (2 .. 9) and then, per point, a byte for the step of log
 // depth (1 .. 64 hundredths) and a byte for log resistivity (-1 .. 4.1,
 // coarse, so that values repeat and land on the levels and on each other).
-// Every pick of every station must be a vertex of its level's line.
+// Every pick of every station must be a vertex of its level's line, and no
+// line may leave the stations' positions, depths or resistivities.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,12 +73,31 @@
     const vc::section::SectionGrid grid = vc::section::build_section_grid(stations, {3, 0.1L});
     const std::vector<vc::section::SectionLine> lines = vc::section::contour_section(grid, levels);
     const long double x0 = stations.front().position, x1 = stations.back().position;
+    // The field is linear between the stations and held at their end values, so
+    // the stations' own points bound the depths and the levels of its lines.
+    float top = stations.front().depth.front(), bottom = stations.front().depth.back();
+    float least = stations.front().resistivity.front(), greatest = least;
+    for (const vc::section::Station& s : stations) {
+        top = std::min(top, s.depth.front());
+        bottom = std::max(bottom, s.depth.back());
+        const auto [low, high] = std::minmax_element(s.resistivity.begin(), s.resistivity.end());
+        least = std::min(least, *low);
+        greatest = std::max(greatest, *high);
+    }
+    const float v0 = vc::core::log10_of(least), v1 = vc::core::log10_of(greatest);
+    // A depth comes back from a logarithm rounded to single precision; the
+    // slack is far less than the smallest step between profile points (2.3 %).
+    const long double slack = 1.001L;
     for (const vc::section::SectionLine& l : lines) {
         check(l.points.size() >= 2, "a line of fewer than two vertices");
+        const float v = vc::core::log10_of(l.value);
+        check(v >= v0 && v <= v1, "a line at a level the stations never reach");
         for (const vc::section::SectionPoint& p : l.points) {
             check(p.position >= x0 && p.position <= x1, "a vertex outside the stations");
             check(p.depth > 0 && std::isfinite(static_cast<double>(p.depth)),
                   "a vertex at no depth");
+            check(p.depth >= top / slack && p.depth <= bottom * slack,
+                  "a vertex outside the stations' depths");
         }
     }
     // Every pick of every station is a vertex of its level's line on the
